The concurrency test judges the page's actions by status alone, so an empty or cut-off body beside a 200 or 400 passes unnoticed. It should also check that each action's answer is one the page can read, and say which action failed and what it got.

The action loop already asks `send` for the body in `answer`, but then looks only at `st`: `badActions` goes up when the status is neither 200 nor 400. The comment above that condition describes a refusal as a 400 with a sentence, yet nothing confirms that the sentence is there. These actions run while other tasks use the same App, so a damaged or empty body is just the kind of fault this test should catch.

From the server's interface I know that an action route answers with the State as JSON on 200, and with an object holding an `error` sentence on 400. I put that rule into a small static helper in the fixture, `readableAction`, which takes the status and the body. A 200 needs an object with `mode`, and a 400 needs a non-empty string in `error`. Any other status is unreadable, including the -1 that stands for no answer, so the present status check is kept in full. Parsing with exceptions turned off means that broken JSON gives a value that is not an object, and the helper returns false instead of throwing while the other tasks still run.

Take a 400 with an empty body. Under the present condition it passes, because 400 is an allowed status; under the new one the parse yields no object and `badActions` rises. A 400 with `{"error":"Wrong code."}` passes under both. A 200 with `{}` passes today and fails with the helper, since `mode` is missing.

A bare count would not tell which of the actions went wrong, so I also report a failure on the spot with the target, the status and the body. `ADD_FAILURE` is non-fatal, so the loop goes on and the test still reaches the point where it ends its tasks. I do not compare the mode with the action just sent, because a started run can fail or end before the answer is written, which would probably make such a check flaky.

@@ -54,6 +54,18 @@
     if (!a) return -1;
     if (answer) *answer = a->body;
     return a->status;
+  }
+
+  // Whether the page can read the answer to an action: the state with a 200,
+  // a sentence in "error" with a 400; no other status is expected.
+  static bool readableAction(int status, const std::string& body) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return false;
+    if (status == 200) return json.contains("mode");
+    if (status != 400) return false;
+    const auto error = json.find("error");
+    return error != json.end() && error->is_string() &&
+           !error->get_ref<const std::string&>().empty();
   }
 
   FakeSite site_;
@@ -115,7 +127,10 @@
       const int st = send("POST", target, body, &answer);
       // Refusals (400 with a sentence) are expected, e.g. live without SRT
       // reachable; anything else is not.
-      if (st != 200 && st != 400) badActions++;
+      if (!readableAction(st, answer)) {
+        badActions++;
+        ADD_FAILURE() << "POST " << target << " answered " << st << ": " << answer;
+      }
       // Pauses of changing length, so that the actions meet the runs at
       // different stages.
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * (round % 4)));
